The help page about the dog names four breeds, but its illustration shows only two of them: a pointer on point and a springer on the move. Someone who reads about the setter or the Labrador cannot tell what that dog looks like.

Show all four breeds on the existing plate, the two pointing breeds together and on point, the two flushing breeds together and running. Write each dog's short name under it, in place of the present caption. The plate's size and the breed text should stay as they are.

The breeds column of this page pairs a picture with a text. The text in kBreeds says that the English Pointer and English Setter hold a point, and that the Springer Spaniel and Labrador flush the birds at once. The picture, PaintPointerVignette, paints one pointer and one springer, and the caption names just those two. So half of the breeds that the text compares have no picture beside it.

The painting code for the missing dogs already exists. PaintDog takes a breed number from 1 to 4 and a DogPose, and that enum has both Pointing and Running. The springer on this plate is drawn through that call with breed 3 and DogPose::Running. The gap is therefore in what this page asks for, and I can close it here without new artwork.

I considered a second plate for the setter and the Labrador. It would need more height in the column, or it would push the breed text down from its start 22 pixels under the plate. I do not know how much room is left below that text, so I prefer to keep the 84-pixel plate and fit four dogs into it. The price is that the dogs become smaller than the two shown today.

The pointer is now painted by PaintPointingDog, with its own DogLook and a length of 95% of the plate's height. That function is described as painting an English Pointer or a dark silhouette, so it does not offer a setter. Keeping it for one dog would put two painting styles side by side in what is meant as a comparison. I draw all four through PaintDog instead, and then the PointingDog.h include has no further use here. HexColour and Box still arrive through the other headers.

The dogs go into a small table, kShownDogs, with breed number, pose and name. The order is Pointer, Setter, Springer, Labrador, which follows both the breed numbers and the order of the text. With the first two in the Pointing pose and the last two in the Running pose, the picture itself shows the difference that the heading "Pointing and flushing" announces.

Both the picture and the captions need to know where a dog stands. If each computed its own positions, a later adjustment to one could leave a name under the wrong dog. So one helper, DogColumn, gives the column for an index within any box, and I use it once on the plate and once on the strip of names. A gap of 4% of the width separates the pairs, which leaves 24% of the width for each dog.

Take a column 250 pixels wide and measure from its left edge. Today the pointer's feet are at 67.5 with a length of 79.8 pixels, and the springer's box runs from 145 to 240. Under the new lines the four columns start at 0, 60, 130 and 190, each 60 pixels wide, and the gap lies between 120 and 130. A margin of 4% of the column on each side leaves every dog a box 55.2 pixels wide.

Vertically, each dog's box starts 30% of the way down and is 60% of the height tall. For a plate 84 pixels high that is 25.2 to 75.6, so every dog stands at 90% of the height, where the pointer's feet are now. PaintDog is documented to keep the dog's proportions and to stand it on the box's bottom edge, so a narrow column should make a dog smaller but not distort it. The four dogs share one ground line.

The single caption becomes four names at the same size, 11, in the same 15-pixel strip 2 pixels under the plate. The present caption has 42 characters for the full width, and 24% of that is about ten characters. The longest names, "Springer" and "Labrador", have eight, so they should fit if the present caption does. Full names such as "English Springer Spaniel" would not, and the text below gives the longer forms anyway.

The old caption also said what the dogs were doing, and those words go. I think this is acceptable, because the poses show it and the text explains it. DrawInkCaption centres its words in the box, so each name sits in the middle of its dog's column. DrawInkPlate may pass the picture a box slightly smaller than the plate because of the ink border. Because the columns are shares of the width, the two sets would then differ by only a pixel or so.

The sky and the grass stay as they are, including the grass seed 611, and the dogs are still painted over the grass. The vignette no longer centres on the pointer, so I rename it PaintBreedsVignette; it sits among this page's own helpers, and PaintHelpDog keeps its signature. The comment at the top of the file and the one in PaintBreeds also need new wording, since they describe the breeds part and the caption.

A check should paint the page and look at the result, because the table and the helper are internal. It should confirm that four dogs appear, that the left two are on point and the right two running, and that there is ink under each of the four columns at 0%, 24%, 52% and 76% of the width. Two things deserve a look by eye: whether the raised tails of the pointing pair keep clear of their neighbours, and whether "Labrador" stays inside its column at the real page width.

@@ -1,12 +1,11 @@
-// Help page 2: working the dog with the paw buttons, and how pointing and
-// flushing breeds differ.
+// Help page 2: working the dog with the paw buttons, and the four breeds:
+// what each looks like, and how pointing and flushing breeds differ.
 #include <string>
 
 #include "HelpPageBodies.h"
 #include "InfoScreenLook.h"
 #include "StoredPawButton.h"
 #include "scenery/dogs/DogBreeds.h"
-#include "scenery/dogs/PointingDog.h"
 #include "scenery/land/Grass.h"
 #include "scenery/land/SkiesAndRanges.h"
 
@@ -29,6 +28,26 @@
     {"Heel", "When it waits at your side: walk on with you."},
     {"Flush", "When it points: go in and put the birds up."},
 };
+
+// A dog on the breeds plate, with the name written under it.
+struct ShownDog {
+  int breed;
+  DogPose pose;
+  const char* name;
+};
+
+constexpr int kShownDogCount = 4;
+
+// Left to right: the two breeds that point, then the two that flush.
+constexpr ShownDog kShownDogs[kShownDogCount] = {
+    {1, DogPose::Pointing, "Pointer"},
+    {2, DogPose::Pointing, "Setter"},
+    {3, DogPose::Running, "Springer"},
+    {4, DogPose::Running, "Labrador"},
+};
+
+// The empty strip between the two pairs, as a share of the plate's width.
+constexpr double kPairGapShare = 0.04;
 
 constexpr const char* kBreeds =
     "# Pointing and flushing\n"
@@ -63,7 +82,17 @@
   }
 }
 
-void PaintPointerVignette(cairo_t* cr, Box box) {
+// The column of `area` that belongs to the dog at `index` in kShownDogs. The plate and the names
+// under it both use this, so every name stays below its dog.
+Box DogColumn(Box area, int index) {
+  double gap = area.width * kPairGapShare;
+  double width = (area.width - gap) / kShownDogCount;
+  double left = area.left + width * index;
+  if (index >= kShownDogCount / 2) left += gap;
+  return Box{left, area.top, width, area.height};
+}
+
+void PaintBreedsVignette(cairo_t* cr, Box box) {
   PaintSky(cr, box, HexColour(0x8EA8C8), HexColour(0xDCCCA4), HexColour(0xEED8A8));
   // Three blades per pixel of width. The grass box starts 60% of the way down and is 45% of the
   // height tall, so it runs 5% past the plate's bottom.
@@ -78,27 +107,27 @@
                          .seedHead = HexColour(0xF6E4A8),
                          .seed = 611};
   PaintGrass(cr, Box{box.left, box.top + box.height * 0.6, box.width, box.height * 0.45}, grass);
-  const DogLook pointer{.coat = HexColour(0xF4EEE2),
-                        .patches = HexColour(0x6A3418),
-                        .outline = HexColour(0x2A1A10),
-                        .seed = 612};
-  // The pointer's spot is 27% across and 90% down, and its size is 95% of the plate's height.
-  PaintPointingDog(cr, Spot{box.left + box.width * 0.27, box.top + box.height * 0.9},
-                   box.height * 0.95, false, pointer);
-  DogPainting spaniel{.breed = 3, .pose = DogPose::Running, .facingRight = true};
-  // The running dog takes a box from 58% across and 30% down, 38% of the width and 62% of the
-  // height.
-  PaintDog(cr, spaniel, box.left + box.width * 0.58, box.top + box.height * 0.3, box.width * 0.38,
-           box.height * 0.62);
+  // Each dog's box starts 30% of the way down and is 60% of the height tall, so all four stand on
+  // one line 90% down. A margin of 4% of the column on each side keeps neighbours apart.
+  for (int index = 0; index < kShownDogCount; ++index) {
+    const ShownDog& shown = kShownDogs[index];
+    const DogPainting dog{.breed = shown.breed, .pose = shown.pose, .facingRight = true};
+    Box place = DogColumn(box, index);
+    double margin = place.width * 0.04;
+    PaintDog(cr, dog, place.left + margin, box.top + box.height * 0.3, place.width - 2 * margin,
+             box.height * 0.6);
+  }
 }
 
 void PaintBreeds(cairo_t* cr, Box column) {
-  // The caption sits 2 pixels under the 84-pixel plate, and the breed text starts 22 pixels under
-  // it.
+  // The names sit 2 pixels under the 84-pixel plate, each centred below its dog, and the breed
+  // text starts 22 pixels under the plate.
   Box plate{column.left, column.top + 4, column.width, 84};
-  DrawInkPlate(cr, plate, PaintPointerVignette);
-  DrawInkCaption(cr, Box{column.left, plate.Bottom() + 2, column.width, 15},
-                 "A pointer on point, a springer on the move", 11);
+  DrawInkPlate(cr, plate, PaintBreedsVignette);
+  Box names{column.left, plate.Bottom() + 2, column.width, 15};
+  for (int index = 0; index < kShownDogCount; ++index) {
+    DrawInkCaption(cr, DogColumn(names, index), kShownDogs[index].name, 11);
+  }
   DrawTextFlow(cr, Box{column.left, plate.Bottom() + 22, column.width, 180}, kBreeds,
                ParchmentText(12.5));
 }
